The convert dialog's state tests don't cover what happens when a later run meets an existing [Convert Folder] section. Please cover these cases. A first run saved with nothing chosen should still be remembered when the default folder differs next time. Saving over an earlier section should change its values and leave its place, a comment in it and the neighbouring sections alone. Out-of-range values should be replaced in the file on saving. Stored targets right at both ends of the range should also be checked. Users edit this file by hand, so a regression here would damage their settings.

The header comment promises that what Save writes is what a later Load reads back. The round-trip test under it starts its state from Profile::FromText(""), which is a first run in which the user then picks a folder and a target. In daily use the dialog opens on a settings file that already has a [Convert Folder] section, and Save goes over it. I want the tests to follow that second run, because a mistake there would harm a file that people also edit by hand.

The clamping table has a similar gap. Its out-of-range targets are -4 and 99, both well away from the limits, and its remaining target is 3. kBatchTargetCount is 14, so the valid indices are 0 to 13. An off-by-one bound that let 14 through, or one that turned 13 into 12, could still agree with a target of 3. It matters most for 13, because a user can really choose that target and must get it back on the next run.

Only the tests need to change. The Profile header says that a write rewrites the key's line in place and keeps comments and the layout of everything else. ConvertDialogState holds a single BatchRequest, so Save can only write what Load settled on or what the setters changed. I have not confirmed the body of Save. It probably goes through WriteString and WriteInt, and the expectations rest on the contract those functions document.

For the first run I save a state on which no setter is called, then load the same profile with /tmp as the default folder. The folder must still be /home/ana, to_ov2 must be false and target_index must be 0. Using a different default the second time is essential. With /home/ana in both calls, a Save that forgot the folder would look correct, because Load would fall back to the same text.

For the second run I compare the whole of profile.Text() instead of loading the values again. Another Load would show that the values are right, but it would miss a duplicated section, a lost comment or a section moved to the end. The section therefore sits between [Options] and [Font] and contains a comment line. With Folder=/home/ana/old, To Ov2=0 and Target=2 stored, choosing /home/ana/new and then ov2 output must give Folder=/home/ana/new and To Ov2=1. Target=2 stays, and so does every other line. I use ChooseToOv2 for the change of direction because its inline body sets only to_ov2, so the expected target follows directly. Going back to a target through ChooseTarget would be a natural companion, but its definition is not in the header, and I would have to check it before pinning anything down.

The correction of bad values deserves its own check of the file text. Take a section with To Ov2=5 and Target=99. The table establishes how such values read: the target becomes kBatchTargetCount - 1, which is 13, and the flag becomes true. Nothing in the table looks at what is written afterwards. Saving that state straight away must leave To Ov2=1 and Target=13, with the folder line as it was. I build the expected target from kBatchTargetCount, so this check follows the constant if the list of targets grows.

In the table I add rows for -1, 13 and 14. They must read as 0, 13 and 13. The row for -1 also stores To Ov2=-1, which must read as true under the rule that any non-zero value does, and so far only a positive 5 tests that rule there. The row for 14 leaves To Ov2 out, as the row with target 3 does, and expects false. The stored numbers are literals because the table holds plain strings. If kBatchTargetCount grows, the row for 13 will fail and both rows will need new numbers, which I accept for rows whose purpose is to mark the limit.

None of the new rows names a folder, so the loop's expectation of /home/ana applies to them unchanged. The header comment should also say that saving covers both a new and an existing section, since that is now part of what the file checks. No existing expectation is altered, and no new include is needed: std::string is already available through the headers that declare the state and the profile.

@@ -1,8 +1,8 @@
 /*
  * Checks the convert dialog's state: loading it from a profile with a default folder, clamping
- * stored values that are out of range, saving to a [Convert Folder] section, and naming its
- * targets. Load is the only way to build a state, and what Save writes is what a later Load reads
- * back.
+ * stored values that are out of range, saving to a new or an existing [Convert Folder] section, and
+ * naming its targets. Load is the only way to build a state, and what Save writes is what a later
+ * Load reads back.
  */
 #include "device/convert_dialog_state.h"
 
@@ -19,6 +19,18 @@
   EXPECT_FALSE(state.request().to_ov2);
   EXPECT_EQ(state.request().target_index, 0);
   EXPECT_TRUE(state.TargetListEnabled());
+}
+
+// A first run saved without any choice is remembered too: the next run's default folder does not
+// replace the saved one.
+TEST(ConvertDialogStateTest, FirstRunIsRememberedWithoutAnyChoice) {
+  Profile profile = Profile::FromText("");
+  ConvertDialogState::Load(profile, u"/home/ana").Save(profile);
+
+  const ConvertDialogState again = ConvertDialogState::Load(profile, u"/tmp");
+  EXPECT_EQ(again.request().folder, u"/home/ana");
+  EXPECT_FALSE(again.request().to_ov2);
+  EXPECT_EQ(again.request().target_index, 0);
 }
 
 TEST(ConvertDialogStateTest, ChoicesSurviveTheSettingsFile) {
@@ -40,6 +52,23 @@
   EXPECT_EQ(again.request().target_index, 7);
 }
 
+// Saving over an earlier run's section changes only its values: the section keeps its place, and the
+// comment in it and the sections around it stay.
+TEST(ConvertDialogStateTest, SavingAgainRewritesTheExistingSection) {
+  Profile profile = Profile::FromText(
+      "[Options]\nShow Toolbar=1\n\n"
+      "[Convert Folder]\n; last run\nFolder=/home/ana/old\nTo Ov2=0\nTarget=2\n\n"
+      "[Font]\nHeight=12\n");
+  ConvertDialogState state = ConvertDialogState::Load(profile, u"/home/ana");
+  state.SetFolder(u"/home/ana/new");
+  state.ChooseToOv2();
+  state.Save(profile);
+  EXPECT_EQ(profile.Text(),
+            "[Options]\nShow Toolbar=1\n\n"
+            "[Convert Folder]\n; last run\nFolder=/home/ana/new\nTo Ov2=1\nTarget=2\n\n"
+            "[Font]\nHeight=12\n");
+}
+
 // Stored targets are clamped to 0..kBatchTargetCount - 1, and any non-zero To Ov2 reads as true.
 TEST(ConvertDialogStateTest, OutOfRangeValuesReadAsTheNearestTarget) {
   const struct {
@@ -50,6 +79,10 @@
       {"[Convert Folder]\nTarget=-4\nTo Ov2=5\n", 0, true},
       {"[Convert Folder]\nTarget=99\nTo Ov2=0\n", kBatchTargetCount - 1, false},
       {"[Convert Folder]\nFolder=\nTarget=3\n", 3, false},
+      // The last valid target and the first values beyond either end.
+      {"[Convert Folder]\nTarget=-1\nTo Ov2=-1\n", 0, true},
+      {"[Convert Folder]\nTarget=13\nTo Ov2=1\n", kBatchTargetCount - 1, true},
+      {"[Convert Folder]\nTarget=14\n", kBatchTargetCount - 1, false},
   };
   for (const auto& c : cases) {
     const ConvertDialogState state = ConvertDialogState::Load(Profile::FromText(c.file), u"/home/ana");
@@ -57,6 +90,14 @@
     EXPECT_EQ(state.request().to_ov2, c.to_ov2) << c.file;
     EXPECT_EQ(state.request().folder, u"/home/ana") << c.file;  // an empty folder is no folder
   }
+}
+
+// Save writes the values that Load settled on, so the out-of-range ones leave the file.
+TEST(ConvertDialogStateTest, SaveReplacesOutOfRangeValues) {
+  Profile profile = Profile::FromText("[Convert Folder]\nFolder=/home/ana\nTo Ov2=5\nTarget=99\n");
+  ConvertDialogState::Load(profile, u"/tmp").Save(profile);
+  EXPECT_EQ(profile.Text(), "[Convert Folder]\nFolder=/home/ana\nTo Ov2=1\nTarget=" +
+                                std::to_string(kBatchTargetCount - 1) + "\n");
 }
 
 // The texts follow the target indices, so index 4 is the UTF-8 CSV entry.
